When UTF-8 text contains a multi-byte sequence that is cut off, Utf8ToCp1252 puts a '?' in the result for each leftover byte. A euro sign missing its last byte becomes "??", although a complete character that cp1252 cannot hold becomes a single '?'. The extra marks make a damaged channel name longer and suggest several lost characters where there was one. A cut-off sequence should give exactly one '?', whether the text ends there or another character follows. That following character must be kept, and the conversion must still be reported as lossy.

Utf8ToCp1252 takes the expected length of a sequence from its lead byte and then checks that the remaining bytes are there and, in a loop, that they are continuation bytes. When that check fails, it writes '?', sets lost and advances i by one. Only the lead byte is consumed, even if one or two valid continuation bytes came after it. The next passes meet those bytes without their lead byte, treat each one as a stray continuation byte and write another '?' for it. The present comment describes exactly this for "\xE2\x82" at the end of the text.

The cause is that the error path forgets how far the sequence got. The single flag ok says that something was wrong, but not how many bytes belonged together before it went wrong. The number of '?' therefore depends on where the cut falls. "\xC3" alone gives "?", "\xE2\x82" gives "??", and "\xF0\x9F\x98" gives "???", although each of them is the remains of one character. A complete character without a cp1252 byte gives one '?', so today a damaged character can leave more marks than an intact one.

I want the error path to skip the bytes that are present and no more. A small helper, SequenceBytes, counts the lead byte and the continuation bytes directly after it, and stops at the expected length, at the end of the text, or at the first byte that is not a continuation byte. If the count is below len, the sequence is cut off: one '?' goes out, lost is set, and i moves on by the count. Otherwise all the bytes are known to be good, and the loop that builds u no longer needs any checks of its own.

Two simpler ideas do not work as well. Advancing by len on failure would swallow the text after the damage: in "\xE2\x82A" the 'A' sits where the third byte should be, and it would vanish. Collapsing neighbouring '?' in the output would also merge question marks that the user typed, as well as marks that stand for separate characters. Counting the bytes that really belong to the sequence avoids both mistakes.

For "\xE2\x82A", the present lines reject the sequence at 'A', write '?' for 0xE2, write a second '?' for 0x82 and then copy the 'A', which gives "??A". With the new lines SequenceBytes returns 2 while len is 3, so one '?' is written, i advances by 2, and the next pass reads the 'A'. The result is "?A". For "\xE2\x82" at the end, the helper stops at the end of the text, again returns 2, and the result is "?" instead of "??".

Some inputs must come out as they do now. If a new lead byte follows directly, as in "\xE2\xC3\xA9", the helper returns 1, so only 0xE2 is skipped and the complete "\xC3\xA9" after it still becomes 0xE9. A one-byte character has len 1, and the helper never returns less than 1, so ASCII cannot reach the error path. Since the count is always at least 1, each failed pass also moves forward, and the loop cannot stall. The substr call is safe because i is below s.size() inside the loop.

Callers notice only the shorter result for such damaged text. Channel import code passes a lossy flag along with names and modes, and that flag is still true in each of these cases, because lost is set on the same path as before. The signature does not change. The comment at the top of the file and the one above the loop need new wording, because a pass no longer consumes either a whole sequence or exactly one byte.

The existing check that "\xC3" gives "?" still holds. New tests should pin down "\xE2\x82" giving "?", "\xF0\x9F\x98" giving "?", "\xE2\x82A" giving "?A", and "\xE2\xC3\xA9" giving "?\xE9", each with lossy set to true. Two cut-off sequences in a row, such as "\xE2\x82\xE2\x82", are worth a case too: they should give "??", one mark for each damaged character, which shows that neighbouring errors are not merged.

@@ -2,7 +2,8 @@
  * Converts text between cp1252 bytes and UTF-8. Decoding turns each byte into a code point, going
  * through the table only for 0x80..0x9F, and encodes that code point as UTF-8. Encoding parses the
  * UTF-8 sequences by hand and maps each code point back to a byte by searching the same table.
- * Anything that cannot be parsed or mapped becomes '?' and is flagged.
+ * Anything that cannot be parsed or mapped becomes '?' and is flagged. A sequence that is cut off
+ * gives a single '?', just as a complete character without a cp1252 byte does.
  */
 #include "base/cp1252.h"
 
@@ -58,6 +59,18 @@
   return -1;
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes present of the sequence that starts `s`: the lead byte and the continuation
+// bytes directly after it, at most `len` in all. Fewer than `len` means the sequence is cut off.
+size_t SequenceBytes(std::string_view s, size_t len) {
+  size_t n = 1;
+  while (n < len && n < s.size() && IsContinuation(s[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool Cp1252CanHold(char32_t u) {
@@ -77,8 +90,9 @@
   out.reserve(s.size());
   bool lost = false;
   size_t i = 0;
-  // Each pass consumes either a whole well-formed sequence or exactly one byte, so decoding picks
-  // up again at the next byte after an error.
+  // Each pass consumes a whole sequence, the bytes present of a sequence that is cut off, or one
+  // byte that cannot start a sequence. After an error, decoding picks up again at the first byte
+  // not consumed, so the character that follows the damage is kept.
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     char32_t u;
@@ -102,22 +116,18 @@
       ++i;
       continue;
     }
-    // A sequence cut off at the end fails here. For "\xE2\x82" at the end, the lead byte gives
-    // '?', and 0x82, now read on its own as a stray continuation byte, gives a second '?'.
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80)
-        ok = false;
-      else
-        u = (u << 6) | (b & 0x3F);
-    }
-    if (!ok) {
+    // The end of the text or a byte that is not a continuation byte can cut a sequence off. The
+    // two bytes "\xE2\x82" then give one '?' together, and an 'A' after them is read on its own
+    // in the next pass.
+    const size_t present = SequenceBytes(s.substr(i), len);
+    if (present < len) {
       out += '?';
       lost = true;
-      ++i;
+      i += present;
       continue;
     }
+    for (size_t k = 1; k < len; ++k)
+      u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     const int byte = ToByte(u);
     if (byte < 0) {
